The URL scheme tests overlook import starts that should not happen. hostTable misses an import started during the tenth of a second it simulates, and importModeGetsTheRawQuery accepts several starts for one URL. Both should fail, because one request must start one import at most.

In hostTable the callback increments started, and the test compares that count with imports right after handleURL returns. Only then does it advance the ManualScheduler by 0.05 seconds twice and check the log. A scheduled task that called the import callback would raise started after its only comparison, so the row would still pass. In importModeGetsTheRawQuery the callback assigns each LedvarRequest to the same variable. A second call overwrites the first, and the test looks only at the last one.

For hostTable I keep the immediate comparison, because it pins down that the import starts within handleURL and not later. Moving it behind the advances would lose that, so I compare started with imports a second time after the log check. For the raw query test, a counter next to the single variable would also work, but collecting the requests in a QList gives both the count and the contents from one place. The size check has to come before the field checks: QCOMPARE returns from the test function on failure, so first() is never called on an empty list.

Take keft://action?key=a%20b&kind=paid, which expects no import. If its delayed task logged the right line and also called the callback, started would be 0 at the present comparison and 1 at the end, and the row would pass. With the second comparison, 1 against 0 fails. Likewise, if the raw query URL started two imports and only the second carried 1.3.2024 as startDate, today's test would pass, while a list of size 2 fails against the expected 1.

The field expectations stay as they are, including the missing endDate and the decoded ampersand and euro sign. They are now read from the one collected request. The second comparison covers the 0.1 seconds that hostTable already simulates; I see no reason to run the scheduler further, since the delayed log lines are expected by then. UrlScheme itself probably already behaves this way, so only the tests need to change.

@@ -66,6 +66,7 @@
     // The callback only counts how many imports were started.
     UrlScheme scheme(scheduler, log, [&started](const LedvarRequest &) { ++started; });
     QCOMPARE(scheme.handleURL(url), result);
+    // Started within handleURL; the count is compared again once the scheduler has run.
     QCOMPARE(started, imports);
     const qsizetype ignoredLines = log.lines.size();
     QCOMPARE(ignoredLines, qsizetype(loggedAsMalformed ? 1 : 0));
@@ -75,22 +76,26 @@
     QCOMPARE(log.lines.size(), ignoredLines);
     scheduler.advance(0.05);
     QCOMPARE(log.lines.mid(ignoredLines), logAfterATenth);
+    // The delayed tasks start no import of their own.
+    QCOMPARE(started, imports);
 }
 
 void TestUrlScheme::importModeGetsTheRawQuery()
 {
     ManualScheduler scheduler;
     MemoryLog log;
-    LedvarRequest request;
-    UrlScheme scheme(scheduler, log, [&request](const LedvarRequest &r) { request = r; });
+    QList<LedvarRequest> requests;
+    UrlScheme scheme(scheduler, log, [&requests](const LedvarRequest &r) { requests.append(r); });
     // %26 decodes to an ampersand inside the value, a plus sign stays a plus sign, and %E2%82%AC
     // is the UTF-8 encoding of the euro sign.
     QVERIFY(scheme.handleURL(QStringLiteral("keft://ledvarimport?key=1.3.2024&kind=so%26so+x&id=%E2%82%AC")));
-    QCOMPARE(request.startDate, std::optional<QString>(QStringLiteral("1.3.2024")));
+    // One URL starts one import; a second start must not hide behind the last request.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().startDate, std::optional<QString>(QStringLiteral("1.3.2024")));
     // The query has no value key, so endDate stays empty rather than an empty string.
-    QCOMPARE(request.endDate, std::nullopt);
-    QCOMPARE(request.kind, std::optional<QString>(QStringLiteral("so&so+x")));
-    QCOMPARE(request.uniqueID, std::optional<QString>(QStringLiteral("\u20ac")));
+    QCOMPARE(requests.first().endDate, std::nullopt);
+    QCOMPARE(requests.first().kind, std::optional<QString>(QStringLiteral("so&so+x")));
+    QCOMPARE(requests.first().uniqueID, std::optional<QString>(QStringLiteral("\u20ac")));
 }
 
 // Each query key fills its own field of the request, and only that one: a key read under a wrong name reaches the
